The end-to-end tests for lost output leave gaps. Quiet `has` runs are tried without an output handle, but not on a full disk or a closed pipe, and the same is true of the refused command line. That refusal is compared only with another run of itself, so its exit code is not pinned. Nothing confirms that the print-only commands succeed when their output works. Cover these cases, and check that quiet runs leave PATH as stored. When a check in these tests fails, its message should tell which kind of output was in use.

These tests say what a run does when standard output cannot be written, but some of them cover less than their comments suggest. The quiet test loops over `StandardOutput::None` and `StandardOutput::File`, and the parse error test compares `None` with `File`. The enum in the test support also has `DiskFull` and `ClosedPipe`, and those two differ in kind: a handle exists and only the write fails. A program that handles a missing handle correctly could still report a false loss on an existing one.

The quiet case matters because scripts read only its exit code. Take a stored PATH of `C:\a;C:\b` and the command `has C:\b --quiet --user` on a full disk. If the program wrongly reported a lost output there, the script would read exit code 1 as "not in PATH". The present lines never start that run, so they stay green. With the new cases the run must give empty output, empty error text and exit code 0. For `has C:\c -q --user` the correct code is 1 anyway, so only the empty standard error separates an honest "no" from a false failure report. That is why I keep comparing the whole `Outcome` and not just the code.

`RewriteCase` and `RunRewriteCases` already fit these runs. The helper stores the value afresh, appends `--user`, compares the outcome and then reads the value back. With `std::nullopt` as the written value, it expects the text and the `REG_SZ` type to be exactly as stored. The quiet test therefore gains a check that `has` writes nothing, which the present lines do not make. Extending the existing loop by two enumerators would be shorter, but it would lack that check and its failures would still not say which output was in use.

The parse error test has a different weakness. It compares one run of `frobnicate` with another, so two runs that both ended with exit code 0 and printed nothing would satisfy it. I first pin the run with a working output: nothing on standard output, something on standard error, and exit code 1. Then each failing output has to give that same outcome. I do not spell out the error text, because its wording is not this test's subject; it is enough that the text is present and does not change with the output.

For the print-only commands, the test expects the failure outcome for each failing output, but it never runs the same commands with a working one. That leaves open whether exit code 1 comes from the output at all. A control loop before the failing runs closes this. For `list --user` it expects some text on standard output, nothing on standard error, exit code 0 and an unchanged value. `Outcome{working.out, "", 0}` takes the printed text from the run itself, so a mismatch shows all three fields without fixing the format of each command. The separate check that `working.out` is not empty is needed, because that comparison accepts any text.

The failure messages need attention too. In the print-only test the outcome check names the output through `failing.name`, but the registry check after it prints only `Describe(args)`. If `sort --dry --user` changed the value on a closed pipe, the message would name the command and leave the reader to guess the output. I add the same suffix there. In the quiet test a `SCOPED_TRACE` around each `RunRewriteCases` call does this job, since the helper's own messages know only the arguments.

There is one assumption to keep in mind: the quiet and refused runs must write nothing at all to standard output, not even an empty write that could fail. The program is probably built that way, since the missing handle is already expected to make no difference to either kind of run.

Only test expectations change, and the program itself is not touched. The existing combinations all remain: quiet runs with and without a handle, and the refusal with no handle against the refusal with a file. The cost is some additional child processes, which is acceptable for end-to-end tests that start the real program anyway.

@@ -47,6 +47,16 @@
     const Args commands[] = {
         {L"list"}, {L"list", L"--stale"}, {L"dedupe", L"--dry"}, {L"sort", L"--dry"}, {L"has", L"C:\\a"}, {L"--help"},
     };
+    // The control: with a working output the same runs succeed, so the failures below are the output's.
+    for (const Args& command : commands) {
+        SetUserPath(stored, REG_SZ);
+        Args args = command;
+        args.push_back(L"--user");
+        const Outcome working = RunQuillet(args);
+        EXPECT_FALSE(working.out.empty()) << Describe(args) << " to a file";
+        EXPECT_EQ(working, (Outcome{working.out, "", 0})) << Describe(args) << " to a file";
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), PlainString(stored)) << Describe(args) << " to a file";
+    }
     for (const FailingOutput& failing : kFailingOutputs) {
         for (const Args& command : commands) {
             SetUserPath(stored, REG_SZ);
@@ -54,7 +64,8 @@
             args.push_back(L"--user");
             EXPECT_EQ(RunQuillet(args, WithOutput(failing.output)), OutputFailed(failing))
                 << Describe(args) << " to a " << failing.name;
-            EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), PlainString(stored)) << Describe(args);
+            EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), PlainString(stored))
+                << Describe(args) << " to a " << failing.name;
         }
     }
 }
@@ -77,19 +88,34 @@
 }
 
 // A run that has nothing to print needs no output at all: has --quiet answers by its exit
-// code alone, with or without a handle.
+// code alone, whether its output works, fails or is missing, and stores nothing.
 TEST_F(OutputFailureTest, QuietRunsIgnoreAMissingOutput) {
-    SetUserPath(L"C:\\a;C:\\b", REG_SZ);
-    for (const StandardOutput output : {StandardOutput::None, StandardOutput::File}) {
-        EXPECT_EQ(RunQuillet({L"has", L"C:\\b", L"--quiet", L"--user"}, WithOutput(output)), (Outcome{"", "", 0}));
-        EXPECT_EQ(RunQuillet({L"has", L"C:\\c", L"-q", L"--user"}, WithOutput(output)), (Outcome{"", "", 1}));
+    const std::wstring stored = L"C:\\a;C:\\b";
+    const RewriteCase cases[] = {
+        {{L"has", L"C:\\b", L"--quiet"}, Outcome{"", "", 0}, std::nullopt},
+        // The exit code of a lost output too: the empty standard error tells them apart.
+        {{L"has", L"C:\\c", L"-q"}, Outcome{"", "", 1}, std::nullopt},
+    };
+    {
+        SCOPED_TRACE("file");
+        RunRewriteCases(stored, cases);
+    }
+    for (const FailingOutput& failing : kFailingOutputs) {
+        SCOPED_TRACE(failing.name);
+        RunRewriteCases(stored, cases, WithOutput(failing.output));
     }
 }
 
 // A refused command line already exits 1; its errors go to standard error, which still works.
 TEST_F(OutputFailureTest, ParseErrorsAreUnchanged) {
-    EXPECT_EQ(RunQuillet({L"frobnicate"}, WithOutput(StandardOutput::None)),
-              RunQuillet({L"frobnicate"}, WithOutput(StandardOutput::File)));
+    const Args args = {L"frobnicate"};
+    const Outcome refused = RunQuillet(args);
+    EXPECT_FALSE(refused.err.empty()) << Describe(args) << " to a file";
+    EXPECT_EQ(refused, (Outcome{"", refused.err, 1})) << Describe(args) << " to a file";
+    for (const FailingOutput& failing : kFailingOutputs) {
+        EXPECT_EQ(RunQuillet(args, WithOutput(failing.output)), refused)
+            << Describe(args) << " to a " << failing.name;
+    }
 }
 
 } // namespace
